The step-button test and the conversion test each spell out the same two checks: the text in the case's cell, and the figure the computation reads for that row. State this rule in one place, so that the two tests cannot drift apart. Each case must still be checked as strictly as today.

Both tests make the same claim about the case's row after their action. Each compares `Thegrid.cellText(c.row, 1)` with `c.written`, and then `parameterOf(program->valuation(), c.row)` with `c.read`. The two lines are identical in both bodies, because both case types use the members `row`, `written` and `read` in the same sense. If someone sharpens the comparison in one test, the other silently keeps the weaker form.

Both fixtures are instances of `LocaleWorksheet`, which already reads the case through `this->GetParam()` in `SetUp()`. I therefore put the pair into a protected member there, which takes no arguments and gets the row and the expectations from the parameter. A free function would need the form, the program and the case passed in, and a member with three arguments would make both callers repeat `c.row, c.written, c.read`. A member function of a class template is instantiated only when it is used, so a case type without these members can still use the fixture as long as its tests do not call the function.

The order of the checks matters and stays as it is. In the step test, the pair runs right after the click and before `userMovedCurrentCell()` is emitted. In the conversion test, it runs after `convert` and before the `Valuebox` comparison. I keep `EXPECT_EQ`, so a wrong text does not hide a wrong figure, and the test body goes on afterwards. The one difference is that a failure now reports a line in the fixture. Each test calls the function once, so the name of the failing test and its case still identifies the place.

Take a step case for row 1 with `written` "2,5" and `read` 2.5f. Today the body compares cell (1, 1) with "2,5" and the earnings with 2.5f, and the shared function makes the same two comparisons. If the cell held "2.5" instead, the text check would fail in both forms. No new case is needed, since the existing ones exercise the function through both tests.

@@ -39,6 +39,14 @@
 class LocaleWorksheet : public WorksheetFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override { startWith(this->GetParam().locale); }
+
+    // The case's row after the action: the text in its cell, and its parameter as the
+    // computation read it from there.
+    void expectRowWrittenAndRead() {
+        const Case& c = this->GetParam();
+        EXPECT_EQ(form().controls().Thegrid.cellText(c.row, 1), c.written);
+        EXPECT_EQ(parameterOf(program->valuation(), c.row), c.read);
+    }
 };
 
 template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -120,8 +128,7 @@
     cells[c.row - 1] = c.cell;
     WorksheetSteps::fillCells(form(), cells, c.row);
     form().controls().Thebutton(c.button).click();
-    EXPECT_EQ(form().controls().Thegrid.cellText(c.row, 1), c.written);
-    EXPECT_EQ(parameterOf(program->valuation(), c.row), c.read);
+    expectRowWrittenAndRead();
     emit form().controls().Thegrid.userMovedCurrentCell();
     EXPECT_TRUE(services.takeMessages().empty());
 }
@@ -165,8 +172,7 @@
     const ConversionCase& c = GetParam();
     WorksheetSteps::fillCells(form(), {"2", "1", "5", "10", "10"}, c.row);
     WorksheetSteps::convert(*program, c.kind, c.rate, c.price);
-    EXPECT_EQ(form().controls().Thegrid.cellText(c.row, 1), c.written);
-    EXPECT_EQ(parameterOf(program->valuation(), c.row), c.read);
+    expectRowWrittenAndRead();
     EXPECT_EQ(form().controls().Valuebox.text(), c.value);
 }
 
